The probe flushes its log after every line, so while it takes a run of queued datagrams from the socket, each logged line costs a write of its own. Under heavy traffic this makes the probe slower at emptying its socket, and that distorts the load the tests want to create. Lines logged during one such run should reach the file together, at the latest when the run ends. Other lines should still appear at once. A test that polls the log must not meet half a line because of this, and a daemon-control stop must not lose lines already logged.

The cost sits in `log_line`, which calls `fflush` after every `fprintf`. The receive loop takes up to 256 datagrams for each successful poll and hands each delivered one to `on_delivery`, which probably logs at least one line per message. If all 256 are delivered and each logs one line, the present code makes 256 separate writes to the log between the first `PrmRecv` and the next poll. Formatting a line is cheap next to a system call, so the flush is the part worth attacking.

The loop already has a natural unit for batching: the run of datagrams that ends when `PrmRecv` returns `PRM_RECV_TIMEOUT` or after 256 calls. `PrmRecv` gets a timeout of 0 there, so the run never waits for traffic. If I hold the lines during the run and flush once after it, those 256 lines cost one write, provided they fit in the buffer. A run that logs a single line still costs one write, as now. A timer-based flush would be the alternative, but it adds a delay to tune and would also hold back lines that nobody needs delayed.

Holding must stay confined to that loop. A readiness line, a start-up failure or a line logged while a command is handled should still be in the file when `log_line` returns, because a test may be waiting for it. A flag that is true only during the run does this: with the flag false, `log_line` flushes exactly as it does today.

Simply leaving out the flush would bring in a subtler fault. When a stdio buffer fills, the library writes what it holds, wherever the line boundary happens to be. Take 256 lines of 60 bytes, newline included: that is 15360 bytes, and with a typical 4096-byte buffer the first write would end inside the 69th line. A polling reader could then take a truncated number for a whole one. So I give the log a buffer of 65536 bytes, count the bytes held, and flush before a line that would fill it. The 15360 bytes then go out in one write, and a larger run is split only between lines. A single line longer than the buffer can still be split, but that is already possible with today's buffer.

The buffer has to be a real array passed to `setvbuf`, since glibc ignores the size when the pointer is null. It has static storage because the stream uses it until the process ends, and the call has to come straight after `fopen`, before anything is written.

The stop path needs care too. The callback given to `qdcc_service_alive` calls `_exit(0)`, which does not flush stdio. That is harmless while every line is flushed at once, but it would now throw away the held lines. The callback also runs on qdcc's own thread, concurrently with the main loop. I therefore lock the stream with `flockfile`, flush, and exit without unlocking, so the main thread cannot slip another line into the buffer between the flush and the exit. The lock is recursive, so `fflush` works under it. The callback leaves the byte counter alone, which keeps that counter private to the main thread.

Some behaviour does change. A line logged early in a run becomes visible only when the run ends, so a test that sees an acknowledgement at the sender may wait slightly longer for the receiver's line. A process killed by SIGKILL in the middle of a run loses the lines it holds, whereas today it loses none that `log_line` has finished. I accept that, because no handler can cover SIGKILL, and I describe the grouping in the header comment so that test authors know about it.

A test should send a large batch from several nodes, poll the receiver's log throughout, and check that the file always ends in a newline and that no line is missing at the end. A second one should stop the probe with SIGTERM under load and check that the last line is complete.

@@ -19,6 +19,8 @@
 // Results: "acked NODE TOTAL" each time a further hundred (and the last of
 // a batch) of the sends to NODE are acknowledged, "failed NODE SEQ ERROR"
 // for a send given up, "refused NODE ERRNO" for one refused at once.
+// Lines logged while a run of queued datagrams is taken from the socket reach
+// the file together, at the latest when the run ends; other lines at once.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,9 +52,34 @@
 std::map<int, long> g_sent_to, g_acked_to;
 FILE* g_log = nullptr;
 
+// While g_log_hold is set, lines wait in the log's buffer, so that a run of
+// datagrams costs one write and not one per line.  The buffer is written out
+// before a line would fill it: a reader of the file never finds a line cut
+// at the buffer's end (unless the line alone is longer than the buffer).
+char g_log_buffer[64 * 1024];
+bool g_log_hold = false;
+size_t g_log_held = 0;  // bytes waiting; main thread only
+
+void log_flush() {
+  fflush(g_log);
+  g_log_held = 0;
+}
+
+// The stop callback, on qdcc's thread: writes the waiting lines, then ends
+// the process.  The log stays locked, so that the main thread cannot add a
+// line that would be lost.
+void on_stop() {
+  flockfile(g_log);
+  fflush(g_log);
+  _exit(0);
+}
+
 void log_line(const std::string& text) {
+  const size_t bytes = text.size() + 1;
+  if (g_log_held + bytes >= sizeof g_log_buffer) log_flush();
   fprintf(g_log, "%s\n", text.c_str());
-  fflush(g_log);
+  g_log_held += bytes;
+  if (!g_log_hold) log_flush();
 }
 
 // Handle: destination node in the top 11 bits, sequence number below.
@@ -188,6 +215,7 @@
   }
   g_log = fopen((qdwin::log_dir() + "/probe.log").c_str(), "a");
   if (!g_log) return 2;
+  setvbuf(g_log, g_log_buffer, _IOFBF, sizeof g_log_buffer);
   gsd_net_shim_install();
   scaled_clock clock(scale > 0 && scale <= 1000 ? scale : 1);
   if (scale > 1) qdrm_clock_set(&clock);
@@ -197,7 +225,7 @@
     log_line("PrmInit failed, PrmErrno " + std::to_string(PrmErrno));
     return 3;
   }
-  if (cc && (qdcc_service_alive([] { _exit(0); }) != 0 || qdcc_service_ready() != 0)) return 4;
+  if (cc && (qdcc_service_alive(on_stop) != 0 || qdcc_service_ready() != 0)) return 4;
   log_line("probe " + std::to_string(getpid()) + " ready");
   const std::string commands = qdwin::instance_dir() + "/probe.cmd";
   std::streamoff offset = 0;
@@ -206,12 +234,16 @@
   for (;;) {
     pollfd p{sock, POLLIN, 0};
     ::poll(&p, 1, 10);
-    if (p.revents & POLLIN)
+    if (p.revents & POLLIN) {
+      g_log_hold = true;
       for (int i = 0; i < 256; ++i) {
         const int r = PrmRecv(sock, buffer.data(), static_cast<int>(buffer.size()), 0);
         if (r == PRM_RECV_TIMEOUT) break;
         if (r == PRM_RECV_DELIVERED) on_delivery(buffer.data());
       }
+      g_log_hold = false;
+      log_flush();
+    }
     const long long now = now_ms();
     if (now - last_retry >= 100 / (scale > 1 ? std::min(scale, 10) : 1)) {
       PrmRetry();
